A served meter can listen on one specific address, and `AnnouncedService` already carries the interface and IP version of that address. The announcement ignores both: every service is registered on every interface over both protocols, so clients on other networks find a meter they cannot connect to. Announce a service only on the interface and IP version given for it, and keep announcing everywhere when none is given. When such a restricted service cannot be announced, the line to the user should also say which interface and IP version were meant.

`publish` registers each service through `avahi_entry_group_add_service` with `AVAHI_IF_UNSPEC` and `AVAHI_PROTO_UNSPEC` as fixed arguments. `AnnouncedService` has `interfaceIndex` and `ipVersion`, documented as the interface and protocol of a specific listen address, with -1 and 0 meaning every interface and both protocols. The call reads neither field. A meter bound to one address is therefore advertised on networks where nothing answers on its port, and a client that browses there finds a service that refuses the connection.

The direct cure is to pass the service's own values in those two arguments. Avahi already takes the restriction per service, so nothing has to be filtered on our side, and one client with one entry group per service remains enough. Registering an explicit host name with its own address records would be the alternative, but the call passes `nullptr` for the host and lets the daemon use its own name. Replacing that would mean managing address records as well, which is far more than this gap needs. The interface and protocol arguments decide where the service records are published; which address a client then resolves from the host name is probably still up to the daemon.

The two fields cannot both be passed through unchanged. `ipVersion` holds 4, 6 or 0, whereas Avahi's constants for IPv4, IPv6 and unspecified are 0, 1 and -1. Handing over a raw 0 would mean IPv4 only instead of both protocols. So `protocolOf` maps 4 to `AVAHI_PROTO_INET`, 6 to `AVAHI_PROTO_INET6` and any other value to `AVAHI_PROTO_UNSPEC`.

The interface index uses the kernel's numbering, which is also what Avahi expects, and -1 already equals `AVAHI_IF_UNSPEC`. The one value worth care is 0, because the system uses 0 for "no such interface". Passed on as it stands, it would probably match no interface, and the service would silently appear nowhere. `interfaceOf` therefore accepts positive indexes only and turns everything else into `AVAHI_IF_UNSPEC`, which is what such a service gets today.

Take a service named "KM305 SIM0001" with `interfaceIndex` 2 and `ipVersion` 4. At present it is registered with -1 and -1, so on every interface over IPv4 and IPv6. With the new arguments it is registered with 2 and `AVAHI_PROTO_INET`, so on that interface over IPv4. A service that keeps the defaults -1 and 0 still yields -1 and -1, and its registration is the same as before.

Once services are restricted, the failure lines need the restriction too. Both the group failure in `onGroup` and the error at the end of `publish` say only "mDNS: KM305 SIM0001 not announced: " and the reason. For the example above, if interface 2 is called eth0, they become "mDNS: KM305 SIM0001 not announced on eth0 over IPv4: " and the reason. `scopeText` builds the middle part and returns an empty string for an unrestricted service, so that text stays exactly as it is. The group failure may well arrive after the interface has disappeared, and `if_indextoname` then returns null; the text falls back to "interface 2" instead of leaving the place out.

The collision branch in `publish` picks another name and calls `publish` again with the same entry, so the retry carries the same interface and protocol without further work. The same goes for the collision case in `onGroup`. Both helpers work from the `AnnouncedService` in the entry and keep no state of their own. `scopeText` asks the other two helpers whether there is a restriction, so the message and the registration cannot disagree about it. The interface name lookup needs `net/if.h`, which belongs with the other headers used only in the Avahi build.

A test should pin down the mapping: 4, 6 and 0 to IPv4, IPv6 and unspecified, and the indexes -1 and 0 to every interface. With a running daemon, it is worth checking that a service restricted to one interface is found by browsing that interface and not by browsing another. The unrestricted failure text deserves a check as well, since it must not gain a stray space before the colon.

@@ -15,6 +15,7 @@
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
 
+#include <net/if.h>
 #include <sys/time.h>
 #endif
 
@@ -91,6 +92,33 @@
 
 const AvahiPoll kQtPoll{nullptr,   watchNew,   watchUpdate,   watchGetEvents,
                         watchFree, timeoutNew, timeoutUpdate, timeoutFree};
+
+// The interface a service is announced on; 0 is the system's "no such interface", never a real one.
+AvahiIfIndex interfaceOf(const AnnouncedService& s) {
+    if (s.interfaceIndex > 0) return s.interfaceIndex;
+    return AVAHI_IF_UNSPEC;
+}
+
+// Avahi numbers the protocols its own way: its 0 is IPv4, not "both".
+AvahiProtocol protocolOf(const AnnouncedService& s) {
+    if (s.ipVersion == 4) return AVAHI_PROTO_INET;
+    if (s.ipVersion == 6) return AVAHI_PROTO_INET6;
+    return AVAHI_PROTO_UNSPEC;
+}
+
+// " on eth0 over IPv4" for the user's lines; empty for a service announced everywhere.
+QString scopeText(const AnnouncedService& s) {
+    QString text;
+    if (interfaceOf(s) != AVAHI_IF_UNSPEC) {
+        char name[IF_NAMESIZE];
+        if (if_indextoname(unsigned(s.interfaceIndex), name))
+            text += QStringLiteral(" on ") + QString::fromUtf8(name);
+        else // the interface is gone
+            text += QStringLiteral(" on interface %1").arg(s.interfaceIndex);
+    }
+    if (protocolOf(s) != AVAHI_PROTO_UNSPEC) text += QStringLiteral(" over IPv%1").arg(s.ipVersion);
+    return text;
+}
 
 } // namespace
 
@@ -137,8 +165,8 @@
                 avahi_entry_group_reset(g);
                 d->publish(e);
             } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
-                tellUser(QStringLiteral("mDNS: %1 not announced: %2")
-                             .arg(e.service.name,
+                tellUser(QStringLiteral("mDNS: %1 not announced%2: %3")
+                             .arg(e.service.name, scopeText(e.service),
                                   QString::fromUtf8(avahi_strerror(avahi_client_errno(d->client)))));
             }
         }
@@ -152,7 +180,7 @@
         const QByteArray serial = "SerialNumber=" + e.service.serial.toUtf8();
         const QByteArray device = "Device=" + e.service.device.toUtf8();
         int err = avahi_entry_group_add_service(
-            e.group, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, AvahiPublishFlags(0), e.name.constData(),
+            e.group, interfaceOf(e.service), protocolOf(e.service), AvahiPublishFlags(0), e.name.constData(),
             "_scpi-raw._tcp", nullptr, nullptr, e.service.port, "Manufacturer=km305", model.constData(),
             serial.constData(), device.constData(), nullptr);
         if (err == AVAHI_ERR_COLLISION) {
@@ -164,8 +192,9 @@
         }
         if (err == 0) err = avahi_entry_group_commit(e.group);
         if (err != 0)
-            tellUser(QStringLiteral("mDNS: %1 not announced: %2")
-                         .arg(e.service.name, QString::fromUtf8(avahi_strerror(err))));
+            tellUser(QStringLiteral("mDNS: %1 not announced%2: %3")
+                         .arg(e.service.name, scopeText(e.service),
+                              QString::fromUtf8(avahi_strerror(err))));
     }
 };
 
